When the breach charge cannot be created, a siege operator keeps its claim on the breach and says nothing, so no other operator may start one. It should report the failure, release the breach and drop the place it was trying to reach. When the body left on death cannot be created, that is silent too. The log should say so and tell a missing template setting from a template that failed.

PlaceCharge asks Content::Instantiate for "C4" and, when it gets no object, simply returns. BreachPoint is still set at that moment, and holding a BreachPoint is what makes an operator the breacher. Only one breacher is allowed at a time, so a failed charge shuts out the rest of the squad. The operator itself probably stays at its stand point and asks for the same charge again each frame, because nothing has marked the charge as placed. LeaveBody has the same silent return when the object for RagDoll.path is missing, though the only harm there is a death without a body and without an explanation.

The charge failure needs recovery as well as a message. I log an error with the operator's name and reset BreachPoint, which ends the claim. I also reset PointOfInterest. If the goal behind the wall stayed, the operator would probably find its route blocked again and claim the same breach a few frames later. With no goal, it should fall back to looking for the supplies or attacking them. Retrying a fixed number of times is the other option, but it needs a counter in the class, and a template that fails once is likely to fail again.

For the body, there is nothing to undo, so a message before the return is enough. An empty RagDoll.path and a path that cannot be built call for different repairs: the first is a gap in the operator's own template, while the second points at the content. One shared text would end in nothing when the path is empty, so I use two texts and put the path in the second.

Take an operator whose BreachPoint is (4, 0, -1) when Instantiate returns null. Today BreachPoint is still (4, 0, -1) afterwards, a second operator's CanBreach() answers false, and PlaceCharge logs nothing. With the new handling, BreachPoint and PointOfInterest are both empty and the log holds "Breach given up: could not create the charge C4". The second operator's CanBreach() then answers true, provided that shooting is allowed and nobody else holds a breach. For the body, a RagDoll.path of "Ragdolls/Operator" that cannot be built gives "No body left: could not create template Ragdolls/Operator", where today there is no message from LeaveBody.

One case stays noisy. An operator that keeps seeing a player behind a wall probably gets its goal back at once, so it can claim, fail and log again. I accept that, because each message marks a real failed attempt and the claim is free in between. When the charge or the body is created, the code after each check runs as before. A test should make the charge fail and check that BreachPoint and PointOfInterest are empty and that a second operator may breach. For the body, it should check both messages.

@@ -355,7 +355,16 @@
   const Vector3 facing = platform::Normalized(*BreachPoint + Vector3(0, 1, 0) - BreachChargePlacePos);
   platform::GameObject* charge =
       platform::Content::Instantiate("C4", BreachChargePlacePos + facing * kChargeOffset, platform::LookRotation(facing));
-  if (!charge) return;
+  if (!charge) {
+    // Without a charge this breach cannot go on. Keeping the claim would hold the operator at the
+    // wall, asking for the charge again each frame, and would keep the others from breaching.
+    platform::Log::Error("Breach given up: could not create the charge C4", gameObject().Name());
+    BreachPoint.reset();
+    // The goal behind the wall goes too, or the operator would soon claim the same breach again. A
+    // player still in sight sets it anew.
+    PointOfInterest.reset();
+    return;
+  }
   // Kinematic, so the charge stays on the wall instead of falling.
   if (auto* body = charge->GetComponent<platform::Rigidbody>()) body->isKinematic = true;
   if (auto* rocket = charge->GetComponent<Rocket>()) rocket->DamageAi = false;
@@ -457,7 +466,15 @@
 
 void SiegeOperatorAi::LeaveBody(Vector3 position, platform::Quaternion rotation) {
   platform::GameObject* body = platform::Content::Instantiate(RagDoll.path, position, rotation);
-  if (!body) return;
+  if (!body) {
+    // The death itself still counts; only the body is missing on this peer. An empty path is a gap
+    // in the operator's own template, any other path points at the content.
+    const std::string path(RagDoll.path);
+    platform::Log::Error(path.empty() ? std::string("No body left: RagDoll names no template")
+                                      : "No body left: could not create template " + path,
+                         gameObject().Name());
+    return;
+  }
   BoneData* bones = body->GetComponent<BoneData>();
   const BoneData* ours = GetComponent<BoneData>();
   if (bones && ours) bones->CopyFrom(*ours);
